The secret commands can describe one project and bind another. The project context treats a blank root as the working directory, trims white space around a root, and uses the replaceable canonical-root lookup and git check. The explicit binding does none of this: it takes the root as given and always uses the command line's stock operations.

Make the explicit binding read its root and decide on the project the same way as the project context. A failure to find the working directory should come back as the error, and binding errors should name the directory actually used.

Two default hooks in this code deal with a project root, and they do not agree on what a root is. secretProjectContext trims the root, falls back to getwdFunc when nothing is left, passes the result through storeCanonicalProjectRoot and then asks secretLooksLikeGitRepoFunc. ensureProjectBindingExplicit gives its root argument directly to projectcontext::EnsureExplicit, together with whatever projectcontext::commandLineDeps returns. The rule that a blank root means the working directory therefore holds for only one of the two.

The second difference is less obvious. secretLooksLikeGitRepoFunc is kept in a variable so that it can be swapped, but a swap reaches only the project context. The record from commandLineDeps carries its own LooksLikeGitRepo and CanonicalProjectRoot, and nothing in ensureProjectBindingExplicit replaces them. With the stock functions this probably makes no difference, because both sides most likely end in the same code. Once a hook is swapped, one half of a secret command follows it and the other half does not.

Take a blank root while the working directory is /work/app. Today secretProjectContext resolves /work/app, whereas ensureProjectBindingExplicit passes an empty string to EnsureExplicit, and the outcome depends on how the code below treats an empty path. With the new code both functions start from /work/app. A root of "  /work/app " shows the same split: the context trims it and the binding passes the spaces on. Afterwards both use /work/app.

Now take secretLooksLikeGitRepoFunc swapped for a function that returns true, and the root /tmp/demo, which has no repository. The context reports LooksLikeGitRepo as true, but the binding still asks the stock check and should fail, since EnsureExplicit refuses a root outside git. Under the new code the binding asks the swapped function as well, so it gets past the git check. The reverse also holds: a check that always returns false now makes the explicit binding refuse a root that is not bound yet.

I want the reading of the root in one place, so I move the trimming and the working-directory fallback into a small helper, secretProjectDir, and call it from both functions. Copying those few lines into the binding function would also work, but two copies of a rule are how these functions could drift apart again. For secretProjectContext this is a pure move: the same trim, the same getwdFunc call only for a blank root, the same error passed on, and the same string given to storeCanonicalProjectRoot.

An alternative is to have ensureProjectBindingExplicit call secretProjectContext and pass its canonical Root to EnsureExplicit. I decide against it because that would run the canonical lookup and the git check before EnsureExplicit has looked for an existing binding, and a new binding would then probably go through both steps twice. It would also leave the stock git check in the record, so the swapped one still would not decide. Replacing the two operations in the ProjectContextDeps record lets EnsureExplicit keep its own order and puts the hooks where the decision is made.

The record is built in secretBindingDeps, which starts from commandLineDeps and overrides only CanonicalProjectRoot and LooksLikeGitRepo. Loading the defaults, installing hooks, resolving the view and writing the binding stay with the command line's operations. The record is made for each call and copies secretLooksLikeGitRepoFunc at that moment, so a swap made between two calls takes effect. The variable still must not be empty, now for two users instead of one, and its comment has to say so. I add no fallback for an empty one, since that contract already exists.

Some results change for callers. If the root is blank and the working directory cannot be read, the binding now returns that error before it touches the vault. The error for a root outside git quotes the root it was given, so it now shows the trimmed path, or the working directory for a blank root. For a root that is neither blank nor padded, the string given to EnsureExplicit is the same as before. ResolveBindingView may canonicalise the root by itself, and I should check that this agrees with storeCanonicalProjectRoot.

Tests should call both functions with the same roots: blank, padded and plain. For a blank root, the binding should end up on the directory getwdFunc returns, and a failing getwdFunc should give its error unchanged from both functions. A further pair should swap secretLooksLikeGitRepoFunc to true and to false, and check that an unbound root is accepted or refused accordingly. One more case should pin down that a hook already set in secretops::Deps still wins, because fillSecretPromptDeps fills only the empty ones.

@@ -2,7 +2,8 @@
  * Joins the secret commands to the vault, terminal and project code they run on. secretCommand
  * takes a set of default hooks, fillSecretPromptDeps supplies the ones still empty, and
  * SecretCommand then does the work through them. The two project functions here are such defaults,
- * so a hook that was set earlier takes their place.
+ * so a hook that was set earlier takes their place. Both read a root alike and use the same
+ * canonical-root lookup and git check, so the project that is described is the one that is bound.
  */
 #include "app/secret_cmd.hpp"
 
@@ -14,32 +15,59 @@
 
 namespace velk::app {
 
-// Kept in a variable so that it can be swapped. secretProjectContext calls it without a check, so
-// it must not be left empty.
+// Kept in a variable so that it can be swapped, for the project context and the explicit binding
+// alike. Neither checks it before the call, so it must not be left empty.
 std::function<bool(std::string_view)> secretLooksLikeGitRepoFunc =
     projectcontext::pathLooksLikeGitRepo;
+
+namespace {
+
+// The directory a project root names: the root without the white space around it, or the working
+// directory when nothing is left.
+base::Result<std::string> secretProjectDir(std::string_view root) {
+  std::string dir = base::TrimSpace(root);
+  if (!dir.empty()) return dir;
+  auto wd = getwdFunc();
+  if (!wd) return base::Fail(wd.error());
+  return *wd;
+}
+
+// The command line's binding operations, with the canonical root and the git check replaced by
+// the ones secretProjectContext uses. Made afresh for each call, so that a swapped check counts.
+projectcontext::ProjectContextDeps secretBindingDeps() {
+  auto deps = projectcontext::commandLineDeps();
+  deps.CanonicalProjectRoot = [](const base::Context& ctx,
+                                 std::string_view root) -> base::Result<std::string> {
+    auto canonical = storeCanonicalProjectRoot(ctx, std::string(root));
+    if (!canonical) return base::Fail(canonical.error());
+    return *canonical;
+  };
+  deps.LooksLikeGitRepo = secretLooksLikeGitRepoFunc;
+  return deps;
+}
+
+}  // namespace
 
 // A blank root means the working directory. The repo check runs on the canonical path, the same
 // one handed back as the root.
 base::Result<secretops::ProjectContext> secretProjectContext(const base::Context& ctx,
                                                              std::string_view root) {
-  std::string dir = base::TrimSpace(root);
-  if (dir.empty()) {
-    auto wd = getwdFunc();
-    if (!wd) return base::Fail(wd.error());
-    dir = *wd;
-  }
-  auto canonical = storeCanonicalProjectRoot(ctx, dir);
+  auto dir = secretProjectDir(root);
+  if (!dir) return base::Fail(dir.error());
+  auto canonical = storeCanonicalProjectRoot(ctx, *dir);
   if (!canonical) return base::Fail(canonical.error());
   return secretops::ProjectContext{*canonical, secretLooksLikeGitRepoFunc(*canonical)};
 }
 
-// Repacks the result of EnsureExplicit, moving the binding and references out of it.
+// Binds the project that secretProjectContext describes for the same root; a blank root means the
+// working directory here too. Repacks the result of EnsureExplicit, moving the binding and
+// references out of it.
 base::Result<secretops::EnsuredBinding> ensureProjectBindingExplicit(const base::Context& ctx,
                                                                      store::Handle& handle,
                                                                      std::string_view root) {
-  auto ensured =
-      projectcontext::EnsureExplicit(ctx, handle, root, projectcontext::commandLineDeps());
+  auto dir = secretProjectDir(root);
+  if (!dir) return base::Fail(dir.error());
+  auto ensured = projectcontext::EnsureExplicit(ctx, handle, *dir, secretBindingDeps());
   if (!ensured) return base::Fail(ensured.error());
   return secretops::EnsuredBinding{std::move(ensured->Binding), std::move(ensured->References),
                                    ensured->BoundNow};
